The slider conversion tests check only selected values, so a position that shifts after its field is stored and reloaded could go unnoticed. For the speed, temperature and humidity bars, confirm that every position comes back unchanged, because a technician expects the slider to stay where it was put.

Each bar has a pair of functions, one turning a slider position into a controller field and one turning the field back into a position. The present checks compare single values in one direction at a time. For humidity, position 40 is expected to store 60, but no check passes that 60 back through humidityPositionFromField to see whether it gives 40 again. If the two directions disagreed by one somewhere in the middle of a bar, the slider would move after a reload and these tests would still pass.

I want a round trip over the whole range of each bar, because the property is the same at every position and a loop states it directly. More rows of hand-picked values would only cover more samples. The header already declares SpeedBarMax, TempOffBarMax and HumidityBarMax, so the loops can run from 0 to those limits inclusive and follow the page if a range changes. The speed bar gets its own suite name, SpeedBarRoundTrip, while the temperature and humidity loops fit in ThresholdBarConversion beside the existing test.

The direction matters for speed. Duty fields hold tenths of a percent and the slider works in whole percent, so a field such as 555 cannot survive being turned into a position and back. Starting from the position avoids that loss: position 45 stores 550, and 550 must show as 45. For temperature, position 30 stores 1, and 1 must show as 30. The end positions 0 and the bar maximum are inside the loops, so an error in clamping at either end of the range also shows up.

A round trip alone would miss a mistake made identically in both directions, so the existing comparisons with fixed values stay as they are and the two kinds of check complement each other. EXPECT_EQ prints the value of position when it fails, so a failing step can be identified without extra messages. The conversions themselves should need no change, since mirrored mappings of this kind are exact for whole positions.

@@ -39,6 +39,14 @@
                                            SpeedCase{std::numeric_limits<int>::min(), 100, 0},
                                            SpeedCase{std::numeric_limits<int>::max(), 0, 1000}));
 
+// A stored slider must not move when the page reloads its field. The trip starts from the position,
+// because a field with a last digit, such as 555, does not survive it.
+TEST(SpeedBarRoundTrip, EveryPositionSurvivesStoringAndReloading) {
+    for (int position = 0; position <= SpeedBarMax; ++position) {
+        EXPECT_EQ(speedPositionFromField(speedFieldFromPosition(position)), position);
+    }
+}
+
 // The temperature bar mirrors 1 to 30 or 31 as 31 minus the field, so a field of 0 is held at 30,
 // which stores 1. Humidity mirrors around 100: position 40 stores 60.
 TEST(ThresholdBarConversion, ClampsControllerValuesIntoTheBarsRange) {
@@ -49,6 +57,17 @@
     EXPECT_EQ(humidityPositionFromField(130), 0);
     EXPECT_EQ(humidityPositionFromField(-5), 100);
     EXPECT_EQ(humidityFieldFromPosition(40), 60);
+}
+
+// Both bars work in the field's own unit, so the two directions must agree at each step, the ends
+// of the bar included.
+TEST(ThresholdBarConversion, EveryPositionSurvivesStoringAndReloading) {
+    for (int position = 0; position <= TempOffBarMax; ++position) {
+        EXPECT_EQ(tempOffPositionFromField(tempOffFieldFromPosition(position)), position);
+    }
+    for (int position = 0; position <= HumidityBarMax; ++position) {
+        EXPECT_EQ(humidityPositionFromField(humidityFieldFromPosition(position)), position);
+    }
 }
 
 // The last value is a proper decimal number but too large for an int, and it also reads as zero
